Feedlark looks for a newer version once, as the program starts. The strip is meant to stay on the desktop for days or weeks, so a copy that is left running does not learn of a version published after its start. A running strip should look for an update again about once a day, including on a machine that sleeps overnight, and should hand over to a newer version as the check at the start does, even in the middle of a session. Copies that a package manager updates should keep to the single check at the start.

In main() the update check is a single object: checkForUpdateAtStart(settings, folder) returns a MakeSure, and the const pointer updateCheck keeps it alive until the program ends. Nothing in main() asks for a second check. Once that one has ended without an update, the pointer only holds a finished object. For a program that is restarted daily this is enough, but a ticker strip is the kind of program that people leave running.

The consequence is easy to follow with an example. A strip starts on Monday at 09:00 and finds its version current. A newer version is published on Monday at noon. Under the present lines the only check has already run, so the strip stays on the old version until somebody restarts it, whether that is on Tuesday or a month later.

I put the repetition into a small class, UpdateChecks, in the anonymous namespace of this file, because main() already owns the check and its lifetime. The class runs the first check in its constructor, at the same point of main() as now, so the start itself does not change. It then runs a QTimer on the event loop and begins a new check when one is due. I considered calling start() again on the existing MakeSure, but its contract describes one check that ends with finished(), and nothing promises that it can be run twice. Asking checkForUpdateAtStart for a fresh object relies only on what it already offers. It also records the program's version each time, which is probably harmless, since the same version is stored again.

The obvious form would be one QTimer of 24 hours, but timers generally run on a monotonic clock, which on Linux stands still while the machine sleeps. Take the same strip on a laptop that sleeps from Monday 17:00 to Tuesday 09:10. A 24-hour timer has counted 8 hours by then and needs 16 more waking hours. I therefore let the timer fire every 30 minutes and compare std::chrono::system_clock with the time when the last check began. In this example the timer fires at about 09:40 on Tuesday, 24 hours and 40 minutes have passed, and the check begins. The timer does almost no work when it fires, and Qt::VeryCoarseTimer lets the system group its wake-ups with others.

The wall clock brings its own edge case, because it can be set back. If it moves behind m_checkedAt, the elapsed time is negative, and a plain comparison with 24 hours would hold the next check off until the clock had caught up. I treat a negative elapsed time as due. The cost is one early check, after which m_checkedAt is right again. With an ordinary elapsed time of 23 hours and 30 minutes no check begins, while exactly 24 hours is enough.

A new check must not cut off a running one. checkWhenDue() returns while m_check exists and is not finished, and the next firing of the timer looks again. By the step limits that MakeSure sets, 3 minutes for the version and 30 for the package, a check should be over long before a day has passed, so this is a safeguard. When a new check does begin, check() destroys the finished one first, so that its cleanup cannot overlap with the new one's work. This happens in the timer's handler and not in a handler of finished(), so no MakeSure is destroyed while it is emitting its own signal.

An installed copy needs a different answer. MakeSure requests nothing there and writes a line on stderr saying that the package manager does the updating. Repeating that line every day would only fill the session's log. The constructor therefore returns after the first check when programfolder::isInstalledCopy() is true, and the timer never starts.

The visible change is that a splash and a hand-over can now come in the middle of a session. The hand-over ends the program through programend::now(), and whether the reading state is saved on that path still has to be checked. The question is not new, because the check at the start can also hand over after a long download, while the strip is already in use. SeenStore writes its changes at most a minute late, so little should be at stake.

UpdateChecks has to be a non-const local, since its timer handler changes its members. It stands where updateCheck stood, after settings and before the window, so it is still destroyed before the settings that it refers to. A test should pin down that a start makes exactly one check at once, that nothing further begins before 24 hours of wall-clock time, and that an installed copy writes its stderr line once.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TerminationSignal.h"
 #include "settings/Settings.h"
+#include "update/MakeSure.h"
 #include "update/gui/StartUpdateCheck.h"
 
 namespace {
@@ -21,6 +23,12 @@
 // The restart after "OK" and the installer start a new strip while the old
 // one is still ending; a strip that runs on after this time is another one.
 constexpr std::chrono::seconds kWaitForRunningStrip{10};
+
+// A strip may run for weeks: it looks for an update again when this much
+// time has passed since its last check began.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+// How often a running strip asks the wall clock whether that time has passed.
+constexpr std::chrono::minutes kUpdateClockInterval{30};
 
 // The commands that read feeds or OPML run in the worker executable, which
 // links the readers: it takes over this process, so that their output and
@@ -32,6 +40,44 @@
     WorkerProcess::replaceProcessWith(QStringLiteral("command"), arguments);
     return 2;
 }
+
+// The update checks of a running strip: one at once, then one a day. The days
+// are counted by the wall clock, which runs on while the machine sleeps.
+class UpdateChecks {
+public:
+    UpdateChecks(const Settings& settings, const QString& folder)
+        : m_settings(settings), m_folder(folder) {
+        check();
+        // The package manager updates an installed copy; a check there only
+        // says so on stderr, and once is enough.
+        if (programfolder::isInstalledCopy())
+            return;
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { checkWhenDue(); });
+        m_clock.setTimerType(Qt::VeryCoarseTimer);
+        m_clock.start(kUpdateClockInterval);
+    }
+
+private:
+    void check() {
+        m_checkedAt = std::chrono::system_clock::now();
+        m_check.reset();  // the finished one cleans up before the next begins
+        m_check = checkForUpdateAtStart(m_settings, m_folder);
+    }
+    void checkWhenDue() {
+        if (m_check && !m_check->isFinished())
+            return;
+        // Less than nothing has passed when the clock was set back: check then too.
+        const auto passed = std::chrono::system_clock::now() - m_checkedAt;
+        if (passed < passed.zero() || passed >= kUpdateCheckInterval)
+            check();
+    }
+
+    const Settings& m_settings;
+    const QString m_folder;
+    std::chrono::system_clock::time_point m_checkedAt;
+    std::unique_ptr<MakeSure> m_check;
+    QTimer m_clock;
+};
 
 }  // namespace
 
@@ -63,9 +109,9 @@
 
     ProfileStore store(true);
     const Settings settings(store, (folder + QStringLiteral("/settings.dat")).toStdString());
-    // The update check runs beside the strip, which shows at once with the
-    // cached headlines; it takes over only when it hands over to an update.
-    const std::unique_ptr<MakeSure> updateCheck = checkForUpdateAtStart(settings, folder);
+    // The update checks run beside the strip, which shows at once with the
+    // cached headlines; one takes over only when it hands over to an update.
+    UpdateChecks updateChecks(settings, folder);
     stripaccessible::install();
     frmmain window(settings, folder);
     terminationsignal::onTerminate(&window, [&window] { window.saveReadingState(); });
